The log store tests check no system event write into a table that is already full, so a missing or wrong trim there would go unnoticed. Cover that write: the oldest row goes, the new event stays, and a full device event table is left alone.

toCreateSystemEvent promises the same retention as the other writers of the store: a scope holds 2001 rows at most, and the oldest by Date and Time go first. For an event table the scope is the whole table. The check just above the new test, which expects 2015/01/01 00:10:00 as the oldest row, concerns a device event table. A mistake limited to tb_SystemEvent, such as trimming the wrong table or not trimming at all, would therefore pass. The store probably shares its trim code between the writers, but a test should not rely on that.

I fill both tb_SystemEvent and tb_EventIPDGroup02 with 2001 rows and write one system event. Two full tables matter here: if the trim went to the device event table instead, that table would drop to 2000 rows and show the mistake. Both fills differ only in the table name, so a small static helper in the fixture, eventScope, builds them. It sets no fixed columns, because no level column narrows an event scope. Adding the case to a test of the unit log would not fit, since those scopes are selected by level.

With rows ten minutes apart from 2015/01/01 00:00:00, the last of the 2001 filled rows falls on 2015/01/14 at 21:20. The clock stands at kInstant, 2015/01/30 14:25:01, so the written event is the newest row. The trim removes the 00:00 row and the insert adds one, which leaves 2001 rows with 00:10:00 as the oldest. Without a trim the count would be 2002 and the oldest row would still be 00:00:00.

The row count alone cannot tell which row was removed, so the test also checks the oldest instant. It looks for exactly one row whose Event is "a" as well, because filled rows hold "-" in that column. This confirms that the new event survives the write. Only test code changes, and the store's behaviour stays as it is.

@@ -131,6 +131,17 @@
         return fill;
     }
 
+    // `rows` ten-minute rows of the event table `table`, from 2015/01/01 00:00:00 on. The whole
+    // table is one scope, so no column is fixed.
+    static HistoryFill eventScope(const QString &table, int rows)
+    {
+        HistoryFill fill;
+        fill.table = table;
+        fill.rows = rows;
+        fill.first = QDateTime(QDate(2015, 1, 1), QTime(0, 0, 0));
+        return fill;
+    }
+
     // The clock is not handed to the store, yet the store's rows carry its time, so it has to live
     // as long as the test. It stands still until advanceMs moves it.
     test::FakeClock clock{kInstant};
@@ -313,6 +324,21 @@
     EXPECT_THROW(database.toCreateDeviceEvent(0, QStringLiteral("only one field")), KwxError);
     EXPECT_EQ(count(fill.table), 2000);
     EXPECT_EQ(oldest(fill.table, QStringLiteral("TRUE")), QStringLiteral("2015/01/01 00:10:00"));
+}
+
+TEST_F(LogStoreTest, FullSystemEventTableLosesItsOldestRowAndLeavesDeviceEventsAlone)
+{
+    const QString table = QStringLiteral("tb_SystemEvent");
+    const QString other = QStringLiteral("tb_EventIPDGroup02");
+    ASSERT_EQ(test::fillHistory(pg, eventScope(table, 2001)), 2001);
+    ASSERT_EQ(test::fillHistory(pg, eventScope(other, 2001)), 2001);
+
+    database.toCreateSystemEvent(QStringLiteral("a\x1E" "b\x1E" "1\x1E" "-"));
+    // The row of 00:00 makes room for the new one. Filled rows hold "-" as their event.
+    EXPECT_EQ(count(table), 2001);
+    EXPECT_EQ(oldest(table, QStringLiteral("TRUE")), QStringLiteral("2015/01/01 00:10:00"));
+    EXPECT_EQ(count(table, QStringLiteral("\"Event\"='a'")), 1);
+    EXPECT_EQ(count(other), 2001);
 }
 
 TEST_F(LogStoreTest, TableFollowsTheGroupRecordAndBadIndexesFailBeforeAnyRow)
